`cFont::DrawWindow` accepts `kCentred` as a coordinate, but the two free functions used alongside it do not. `FxWindowBox` takes the marker as a literal position and puts the box far off the surface. `GetMenuX` subtracts half the menu width from it and returns a meaningless left edge.

Please make both honour `kCentred`. `FxWindowBox` should centre the box in the window image it is given, on either axis. `GetMenuX` should return the left edge at which `DrawMenu` puts its box when given `kCentred` for x. Results for other coordinates must stay the same.

The marker `kCentred` has the value 10000, and `font.h` says that this coordinate, handed to the box drawers, means "centred in the window image". `cFont::Centre` implements that rule by replacing x and y separately, and `DrawWindow` calls it before passing the position on. The rule therefore lives in a private member of `cFont`, and the free functions in the same header don't take part in it.

`FxWindowBox` is the clearest gap. It already receives the window image as `window`, so it has all it needs to centre a box, yet it passes x and y straight to `DDBlt` and `FxFrameRect`. With an image of 640 by 480, a box of 200 by 100 and both coordinates set to `kCentred`, it aims the background at (10000, 10000). `DDBlt` clips to the surfaces, so the box doesn't appear on a screen-sized target. With the marker honoured, the same call resolves to x = 320 - 100 = 220 and y = 240 - 50 = 190.

`GetMenuX` fails differently. It returns x minus 8 pixels per cell, so for a widest text of 5 characters plus the cursor cell, `kCentred` gives 10000 - 48 = 9952. That is no longer the marker, so even `DrawMenu` can't recognise it afterwards. For a window image 640 wide the useful answer is 320 - 48 = 272, the left edge of a 96-pixel box centred in the image.

One simple option is to let `GetMenuX` return `kCentred` unchanged and leave the work to the drawer. I reject that because the function promises a left edge. A caller that places a cursor beside the menu needs a real pixel position, and the marker would only move the problem into the caller. The function should return the number that the drawer arrives at.

For the two to agree, they need the same arithmetic and the same image. I put the arithmetic in a small file-local function that takes a start, a length and an extent, and returns the start unchanged unless it is the marker. `cFont::Centre`, `FxWindowBox` and `GetMenuX` all use it, so the halving is written once. It keeps the present form, `extent / 2 - length / 2`, rather than `(extent - length) / 2`, because the two can differ by a pixel when one of the values is odd.

The image for menus is the one belonging to the font they are drawn in. `DrawMenu` uses `g_FontTable[1]`, and `DrawTextBox` forwards to `DrawBox`, which by the header's rule centres in that font's window image. I give the index a file-local name so that `GetMenuX` and `DrawMenu` can't drift apart. `WindowSurface` is private, but `m_pWindowSurface` is public, so a free function can read the width through it. When the pointer is null the width counts as 0, which matches the empty entry that `WindowSurface` returns. A font without an image therefore gives a negative left edge of half the menu width, exactly as the drawer computes it.

Once `FxWindowBox` resolves the marker itself, the `Centre` call in `DrawWindow` does the same job twice with the same image, so `DrawWindow` can simply pass its arguments through. `cFont::Centre` has to stay: it is declared in the header, and `DrawBox` probably still needs the resolved position for its text as well as for the box. Passing a resolved position on to `FxWindowBox` is harmless. Surfaces are limited to 16384 pixels a side, so half an extent is at most 8192, and a centred start can't itself equal 10000 for a box of non-negative size.

I leave `FxFrameRect` as it is. It receives no window image, so the documented meaning of the marker doesn't apply to it, and centring in the target would be a second, different rule. In `FxWindowBox` the position has to be resolved before the frame is drawn, because the frame's start is x - thickness. In the 200 by 100 example with a thickness of 2, the frame then starts at (218, 188) and measures 204 by 104, so it stays around the picture.

Ordinary coordinates keep their results. The title screen passes 1 and 1 to `FxWindowBox`, and both pass through untouched. A menu of 6 cells centred on 320 still gets 320 - 48 = 272. The axes stay independent too: x as `kCentred` with y = 17 centres the box horizontally and leaves it at row 17.

A test should give `FxWindowBox` the marker on both axes and then on one, and check the corners of the background and frame. For menus, it should compare `GetMenuX` with `kCentred` against the left edge of the box that `DrawMenu` draws for the same texts, with and without the cursor cell. That comparison matters most, since it breaks if either side changes its cell size, its font or its rounding. A case with a null `m_pWindowSurface` in font 1 would also cover the zero width.

@@ -4,6 +4,29 @@
 
 #include "platform/base/strings.h"
 #include "platform/display/font.h"
+
+namespace {
+
+// The font of the menus. A centred menu is centred in this font's window image, so GetMenuX and
+// DrawMenu have to name the same one.
+constexpr std::int32_t kMenuFont = 1;
+
+// Where a box of the given length starts along one axis of an image of the given extent. Only the
+// marker kCentred is replaced, and other coordinates pass unchanged. An image 640 wide and a box
+// of 200 give 320 - 100 = 220.
+std::int32_t CentredStart(std::int32_t start, std::int32_t length, std::int32_t extent) {
+    if (start != kCentred) return start;
+    return extent / 2 - length / 2;
+}
+
+// The width DrawMenu centres its box in. Without a window image it is 0, the width of the empty
+// entry that cFont::WindowSurface gives out.
+std::int32_t MenuWindowWidth() {
+    const SurfaceData* window = g_FontTable[kMenuFont].m_pWindowSurface;
+    return window ? window->nWidth : 0;
+}
+
+}  // namespace
 
 // Fonts without a window image share one empty entry, which lets callers use the reference without
 // a null check. It must not be written to, since a change would show up in each of those fonts.
@@ -15,14 +38,12 @@
 // Centred in the size of the window image, which is the screen's.
 void cFont::Centre(std::int32_t& x, std::int32_t& y, std::int32_t width, std::int32_t height) const {
     const SurfaceData& window = WindowSurface();
-    // Only the marker kCentred is replaced, and other coordinates pass unchanged. An image 640
-    // wide and a box of 200 give x = 320 - 100 = 220.
-    if (x == kCentred) x = window.nWidth / 2 - width / 2;
-    if (y == kCentred) y = window.nHeight / 2 - height / 2;
+    x = CentredStart(x, width, window.nWidth);
+    y = CentredStart(y, height, window.nHeight);
 }
 
+// FxWindowBox resolves kCentred itself, in the same window image that Centre would use.
 void cFont::DrawWindow(SurfaceData& entry, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-    Centre(x, y, width, height);
     FxWindowBox(entry, x, y, width, height, WindowSurface(), m_nFrame, m_nFrameColor);
 }
 
@@ -66,8 +87,13 @@
 // The background is cut from the top left of the window image, wherever the box stands. The frame
 // goes around the outside: a box of 100 by 50 with a thickness of 2 gets a frame of 104 by 54
 // starting 2 pixels up and left, so its inner edge meets the picture.
+// A coordinate of kCentred centres the box, without its frame, in the window image. Each axis is
+// taken by itself, so a box can be centred across and still stand at a given height.
 void FxWindowBox(SurfaceData& entry, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                  const SurfaceData& window, std::int32_t thickness, std::int32_t colorIndex) {
+    // Resolved before anything is drawn: the frame is placed relative to the box.
+    x = CentredStart(x, width, window.nWidth);
+    y = CentredStart(y, height, window.nHeight);
     DDBlt(entry, x, y, width, height, window, 0, 0, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
     FxFrameRect(entry, x - thickness, y - thickness, width + 2 * thickness, height + 2 * thickness, thickness,
                 colorIndex);
@@ -76,11 +102,16 @@
 // Gives the left edge that centres DrawMenu's box on x. That box is 16 pixels per cell, so half of
 // it is 8 per cell: a widest text of 5 characters plus the cursor cell gives x - 48 for a box of
 // 96. The two functions must count cells alike.
+// With x = kCentred the result is the left edge DrawMenu itself arrives at for kCentred: in a
+// window image 640 wide the same box of 96 gives 320 - 48 = 272. It is a real position, so a
+// cursor can be placed by it.
 std::int32_t GetMenuX(const cVector<std::string>& texts, std::int32_t x, std::int32_t first, std::int32_t count,
                       std::int32_t cursor) {
     std::int32_t widest = 0;
     for (std::int32_t k = 0; k < count; ++k) widest = std::max(widest, StrCountChars(VecAt(texts, first + k)));
-    return x - (widest + (cursor ? 1 : 0)) * 8;
+    const std::int32_t cells = widest + (cursor ? 1 : 0);
+    if (x == kCentred) return CentredStart(x, cells * 16, MenuWindowWidth());
+    return x - cells * 8;
 }
 
 // Joins the texts into one string, a line each, and draws them in a single box. The cursor
@@ -101,6 +132,7 @@
     // Drawn as it stands: a per-cent sign in a text is a character like any other.
     const std::int32_t cursorCell = cursor ? 1 : 0;
     // Three texts, the longest of 5 characters, with a cursor cell make a box of 6 * 16 = 96 by 3
-    // * 16 = 48.
-    g_FontTable[1].DrawTextBox(entry, x, y, (widest + cursorCell) * 16, count * 16, joined, 0);
+    // * 16 = 48. A coordinate of kCentred is resolved by the font from this size; GetMenuX repeats
+    // that sum for x.
+    g_FontTable[kMenuFont].DrawTextBox(entry, x, y, (widest + cursorCell) * 16, count * 16, joined, 0);
 }
